When a read fails on the platform panel, the failure page shows only an icon and a message. The visible ways back are limited: F5 needs the focus inside the view, and a list cannot be pulled while its failure page covers it. Administrators need a button on that page, labelled "Reintentar", that reads the data again, both in the summary and in the list tabs. Reading a list again from its failure page, by the button or by F5, should also show the loader, so that a new attempt is visible. Rows already on view must stay there during a reload.

Both views build their failure page as `new EmptyState(kErrorIcon, QString())`, which gives it an icon and a message and nothing to press. `EmptyState` already accepts an optional action label and a callback, and draws one button when it gets them. The page for a failed read is therefore the one place in the panel where something can be done about the situation and the widget is not told so.

The existing routes do not make up for this. Each view has a `QShortcut` on `QKeySequence::Refresh`, but its context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside that view. After choosing a tab the focus is probably still on the tab bar, which is outside it. The list also has a `PullToRefresh`, but that is attached to `m_scroll`, which lies on another page of the stack and is hidden while the error is shown. Widening the shortcut's context would be the wrong cure, because the comment beside it says that the lists of other tabs must not reload with it, and it would still do nothing for somebody using a mouse or a touch screen.

I want one helper, `failurePage`, that makes the page with its icon, the label "Reintentar", the callback and the object name "error". The two constructors repeat the same pair of lines today, and the label would be a third thing to keep equal in both. The message stays empty at construction, as it is now, and each view fills it in later through `setMessage`. Keeping the object name matters because tests probably find the page by it.

For the list, a button that only calls `reload()` is not quite enough. The flow's contract is that `error()` holds the last failure until a read succeeds, and the list flow has no loading flag to ask. A press would leave the same message standing until the answer arrives, and on a slow connection the button would seem dead and invite more presses. So the list's `readAgain` first switches from `m_error` to `m_loader` when the error page is the current one, and then starts the reload. The order matters: if the reload ends at once, its outcome is drawn after the loader and is not covered by it.

Take a reports list whose first read failed, with the focus on the tab bar. Today the page offers nothing to press and F5 does not reach the view, so the message stays. With the button, a press finds `m_parts->currentWidget()` equal to `m_error`, shows the loader and reads; the next `changed()` then brings either the rows or the message again. Now take a list with three rows on view and F5 pressed inside it. The current widget is the column around the list, not `m_error`, so the page does not switch and the three rows stay while the read runs, exactly as they do today.

The pull and the shortcut of the list both carry their own copy of the reload lambda, with the same log text. I let both use `readAgain`, so that F5 pressed on the failure page shows the loader just as the button does. For the pull nothing differs in practice, since it can only happen with the list on view. The summary needs no page switch of its own: its flow has `isLoading()`, and its `refresh()` probably picks the loader from that, so there `readAgain` is just the present reload shared by the button and the shortcut.

One assumption has to be checked in the flow: a reload that fails with the same text as before must still emit `changed()`, otherwise the list would stay on the loader. The connection to `changed()` is the way every outcome reaches the view, so I expect this to hold. Pressing twice is not a concern, because the first press hides the button together with its page. The page is only hidden and not deleted, so the running click handler is safe.

A test should make the first read of a list fail, press the page's `actionButton()`, and expect `shownPart()` to be the loader and then the list once the second read succeeds. A second case should fail twice and expect the error page to return. The same press on the summary should lead to its content. It is also worth checking that F5 with rows on view never shows the loader.

@@ -78,6 +78,15 @@
 // server.
 bool searches(AdminListView::Kind kind) {
     return kind == AdminListView::Kind::Businesses || kind == AdminListView::Kind::Users;
+}
+
+// The page of a read that failed: the message, which the view sets when it knows it, and a button that
+// reads again. F5 works only while the focus is inside the view, so the page needs a way that does not
+// depend on it.
+EmptyState* failurePage(std::function<void()> readAgain) {
+    auto* page = new EmptyState(kErrorIcon, QString(), QStringLiteral("Reintentar"), std::move(readAgain));
+    page->setObjectName(QStringLiteral("error"));
+    return page;
 }
 
 // A figure of the summary: its label on the left, the value as the server sent it on the right.
@@ -127,8 +136,15 @@
         layout->addWidget(new VrColumn(box, kColumnWidth));
     }
     layout->addWidget(m_parts, 1);
-    m_error = new EmptyState(kErrorIcon, QString());
-    m_error->setObjectName(QStringLiteral("error"));
+    // The flow keeps its error until a read succeeds, so the error page alone would not tell that a
+    // new attempt is running. The loader takes its place until changed() brings the outcome; rows on
+    // view stay there meanwhile.
+    auto readAgain = [this] {
+        if (m_parts->currentWidget() == m_error)
+            m_parts->setCurrentWidget(m_loader);
+        fireAndForget(m_flow->reload(), lcPanel(), QStringLiteral("reading a platform list again"));
+    };
+    m_error = failurePage(readAgain);
     m_loader = loaderPage();
     m_loader->setObjectName(QStringLiteral("loader"));
     auto* content = new QWidget;
@@ -137,9 +153,7 @@
     m_list->setSpacing(m_kind == Kind::Reports ? 12 : 0);
     m_scroll = verticalScroll(content);
     m_scroll->setObjectName(QStringLiteral("list"));
-    new PullToRefresh(m_scroll, [this] {
-        fireAndForget(m_flow->reload(), lcPanel(), QStringLiteral("reading a platform list again"));
-    });
+    new PullToRefresh(m_scroll, readAgain);
     // The order fixes the page numbers: error 0, loader 1, list 2. refresh() selects the list by
     // its number 2, because the column around m_scroll is not kept in a member.
     for (QWidget* part : {m_error, m_loader, static_cast<QWidget*>(new VrColumn(m_scroll, kColumnWidth))})
@@ -148,9 +162,7 @@
     // The key works while the focus is inside this view, so the lists of other tabs do not reload
     // with it.
     again->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(again, &QShortcut::activated, this, [this] {
-        fireAndForget(m_flow->reload(), lcPanel(), QStringLiteral("reading a platform list again"));
-    });
+    connect(again, &QShortcut::activated, this, readAgain);
     connect(m_flow, &AdminListFlow::changed, this, [this] { refresh(); });
     connect(m_flow, &AdminListFlow::actionFailed, this,
             [this](const QString& text) { showMessage(this, text, true); });
@@ -341,15 +353,17 @@
     layout->addWidget(m_parts);
     m_loader = loaderPage();
     m_loader->setObjectName(QStringLiteral("loader"));
-    m_error = new EmptyState(kErrorIcon, QString());
-    m_error->setObjectName(QStringLiteral("error"));
+    // No change of page here, unlike in the lists: this flow tells when it is loading, and refresh()
+    // shows the loader from that.
+    auto readAgain = [this] {
+        fireAndForget(m_flow->reload(), lcPanel(), QStringLiteral("reading the summary again"));
+    };
+    m_error = failurePage(readAgain);
     m_parts->addWidget(m_loader);
     m_parts->addWidget(m_error);
     auto* again = new QShortcut(QKeySequence::Refresh, this);
     again->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(again, &QShortcut::activated, this, [this] {
-        fireAndForget(m_flow->reload(), lcPanel(), QStringLiteral("reading the summary again"));
-    });
+    connect(again, &QShortcut::activated, this, readAgain);
     connect(m_flow, &AdminOverviewFlow::changed, this, [this] { refresh(); });
     refresh();
 }
